The JSON fuzz target drives the strict reader only with handlers that take every value. A handler may also skip a member's value, or ask for objects and arrays nested past the depth bound to be left out, and neither path is fuzzed. Texts that nest too deep end the run without a further check. Please fuzz both paths. A text without a byte-order mark that nlohmann's parser reads whole must also be read whole that way. Where nothing nests past the bound, the result must be the same value without the skipped members.

The target reads the input into a `Placed` tree with `RepeatedKeys::last_holds`, reads it again with nlohmann's parser into a plain `Tree`, and compares the two. `Placed` passes every value on to `Tree`, so the reader never gets a request to omit anything. `Handler` offers two such requests: `skip_value()`, called from `key()`, and `leave_out_too_deep()`, which is called when a container opens past `kMaxDepth`. Both make the reader go over part of a text silently and resume handing on events afterwards. Losing track of the position or the nesting there is an easy mistake to make, and this target could not notice it.

The early return adds to the gap. When the fault is `kRecursionLimit`, the function returns 0 before it compares anything, because the strict reader refuses a text that nlohmann's parser may accept. A handler that leaves out deep containers has no such reason to stop, so a deep text that nlohmann's parser reads whole should be read whole here too. That gives deep inputs a property worth checking.

I derive a new handler, `Partial`, from `Placed` rather than directly from `Tree`. The position checks then also run on the events that follow a skipped or left-out value, which is where a wrong `end()` would most likely show. `Placed` has to lose its `final` for this. One handler that makes both requests is enough, and it also lets the fuzzer mix them within one text.

The handler needs a rule for which members to skip, and the expected value must follow the same rule. I choose keys of odd length, since one-letter keys are then skipped, two-letter keys are kept, and the fuzzer reaches both easily. The rule depends on the key alone, so two equal keys in one object are treated alike and `last_holds` causes no disagreement. For a skipped key, `Partial` returns true without calling `Placed::key`, so the tree never learns of that member.

Take `{"a":[1],"bc":2}`. Today both trees hold both members and the comparison passes without any skipping. With the new handler `a` is skipped, so `partial` should hold `{"bc":2}`, and `drop_skipped` reduces the plain value to the same. Now take 129 opening brackets followed by 129 closing ones. Today the strict read faults with `kRecursionLimit` and the function returns. With the new handler the innermost array is left out while `depth()` is 128, and the read must finish without a fault.

I only require that what nlohmann's parser reads whole is also read whole by `Partial`. The opposite direction is tempting, but a skipped value is read for its syntax only, and a number too large for a double is arguably a matter of range and not of syntax. I would have to check how the reader treats such a number inside a skipped value before asserting anything. Texts with a byte-order mark still return first, because the strict reader refuses them whatever the handler asks.

The value comparison comes last, for two reasons. `drop_skipped` changes the plain value in place, so the comparisons with `strict` and with the result of `parse` must be done by then. It is also recursive, and the return on `kRecursionLimit` keeps texts the strict reader refused as too deep away from it, so its recursion stays within the bound. It returns early for anything that is not an object or array, because nlohmann's iterators treat a scalar as a range of one element and the recursion would otherwise never end.

The checks should pin down three things: `leave_out_too_deep()` is called only with exactly `kMaxDepth` containers open, omission never turns a readable text into a fault, and the members around a skipped one keep their values. Useful seeds would be an object that mixes odd and even keys, a skipped member holding nested containers, and arrays nested 128 and 129 deep. The opening comment lists what the target verifies, so it has to mention the new property as well.

@@ -3,7 +3,9 @@
 // refuses what nlohmann's parser refuses and reads whole what it reads whole (texts that begin
 // with a byte-order mark or nest past the bound aside, which the strict reader refuses); every
 // event ends just past the byte that closes it; a text read with repeated keys refused is one
-// that nlohmann's parser reads to the same value.
+// that nlohmann's parser reads to the same value; a handler that skips members and leaves out
+// what nests past the bound reads whole what nlohmann's parser reads whole and, where nothing
+// nests past it, builds the same value without the skipped members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 }
 
 // A tree whose every event is checked against the text at the place it says it ends.
-class Placed final : public Tree {
+class Placed : public Tree {
   public:
     explicit Placed(std::string_view text) : text_(text) {}
 
@@ -51,6 +53,40 @@
     std::string_view text_;
 };
 
+// The members whose values Partial skips: those with a key of odd length.
+bool skipped(std::string_view key) { return key.size() % 2 == 1; }
+
+// A placed tree that skips members and leaves out what nests past the bound.
+class Partial final : public Placed {
+  public:
+    using Placed::Placed;
+
+    bool key(string_t& k) override {
+        if (!skipped(k)) return Placed::key(k);
+        skip_value();
+        return true;
+    }
+
+  private:
+    bool leave_out_too_deep() override {
+        check(depth() == kMaxDepth);
+        return true;
+    }
+};
+
+// Takes the members that Partial skips out of a value that was read with them.
+void drop_skipped(Json& value) {
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        if (value.is_object() && skipped(it.key())) {
+            it = value.erase(it);
+        } else {
+            drop_skipped(*it);
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +96,17 @@
     if (fault) check(fault->at <= bytes.size() && !fault->what.empty());
     Tree plain;
     const bool whole = Json::sax_parse(bytes, &plain);
-    if (bytes.starts_with("\xEF\xBB\xBF") || (fault && fault->what == kRecursionLimit)) return 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return 0;
+    Partial partial(bytes);
+    const auto stopped = read(bytes, partial, RepeatedKeys::last_holds);
+    check(!whole || !stopped.has_value());
+    if (fault && fault->what == kRecursionLimit) return 0;
     check(whole == !fault.has_value());
     check(strict.value() == plain.value());
     if (const auto refusing = parse(bytes)) check(whole && *refusing == plain.value());
+    if (whole) {
+        drop_skipped(plain.value());
+        check(partial.value() == plain.value());
+    }
     return 0;
 }
